Several report view paint tests give the fixture's view an owner or an event handler that refers to local variables of the test body. The fixture destroys the view only after the body has returned, so the view is torn down while it still holds pointers to objects that no longer exist. Any owner call, zoom notice or cell painting during teardown would then be undefined behaviour. When such a test ends, including by a failed assertion, the view should have its previous owner back and none of the test's handlers. A test should pin this down.

The fixture owns the view as a member and destroys it in its `TearDown`, which runs after the test body has returned. `TReportView::SetOwner` stores the raw pointer it is given, and the event members are plain `std::function` objects. Whatever a body lends the view by address or by reference capture must therefore stay alive until teardown, and a local of the body does not.

The lock mark test shows the problem most directly. It declares `model::TTask task` and `TTaskOwner withTask(task)` on the stack, and then calls `view->SetOwner(&withTask)`. When the body returns, `withTask` and `task` are destroyed, but `view->Owner()` still returns the address of `withTask`. The balance test does the same with its own `withTask`. The command state test does it with `withCommander`, which in turn points to the local `commander`.

The handlers have the same defect in another form. Both zoom tests install an `OnZoomChange` lambda that increments the local `changes` through a reference. The chart repaint test declares a local `painted` vector and installs an `OnPaintCell` handler that fills it. If the view raises one of these events while its window is being destroyed, the handler writes into a dead stack frame. Destroying a window sends messages, and the view probably consults its owner in some of them, but I have not established which calls really happen. The tests should not depend on that answer.

The simplest remedy would be a `view->SetOwner(&owner)` at the end of each affected body. That fails in the command state test, where `ASSERT_FALSE(commander.executed.empty())` leaves the function on failure and would skip the last line. A failing check would then be followed by a teardown with dangling pointers, which could hide the real failure behind a crash. The restoration has to happen on every way out of the body, so it belongs in a destructor.

Another way would be to override `TearDown` in this file and reset the view there. That would also cover an early return, but it runs only after the locals have been destroyed, so their destructors would still run while the view points to them. A small scope guard closes that gap, because C++ destroys locals in reverse order of declaration. A guard declared after `task` and `withTask` ends before both of them. The order matters, so the comment on the class states it.

The guard, `TViewLoan`, takes the view and optionally an owner to install. It reads the current owner through `Owner()` before it replaces it, and its destructor puts that pointer back. Remembering the previous owner means the guard needs no knowledge of the fixture's `owner` member. For the two zoom tests and the chart test no owner is passed, so the view keeps the one it has and only the handlers are taken off at the end. The destructor clears `OnBeforePaint`, `OnPaintCell` and `OnZoomChange`, and it leaves `OnNotify` alone because the fixture's own notice log, a fixture member, is attached there.

In the lock mark test, the present lines leave `Owner()` equal to `&withTask` after the closing brace, although `withTask` is gone. With the guard, `Owner()` is `&withTask` throughout the body, so the pixel comparisons run under the same conditions as today. It becomes the fixture's `&owner` again before `withTask` is destroyed. In the first zoom test, `OnZoomChange` today still refers to `changes` after the return, whereas with the guard the member is empty by then.

The guard holds a reference to the view, so the view must outlive it. That holds in the six tests that get one, because each creates its view through `Show` before the guard is constructed and leaves the destruction to the fixture. Copying is deleted, since a copy would restore the owner twice and could do so at the wrong time. The lent objects still have to be declared first, which is already the order in these bodies.

The behaviour deserves a test of its own, because a missing restoration would otherwise stay invisible in the other tests. The new case shows a report, lends the view a second plain `IReportViewOwner` and a counting `OnZoomChange` inside a nested scope, and calls `ZoomIn` once. It expects `Owner()` to be the lent owner and the count to be 1. After the scope it expects `&owner` and an empty `OnZoomChange`. A further `ZoomIn` must enlarge the zoom while the count remains 1, which shows that the view still works and that the old handler is detached.

I keep the nested scope free of a task and a commander, because the case is about pointers and handlers and needs nothing from either. The counter lives outside the scope, so that reading it afterwards is well defined even if the guard were broken. None of the existing expectations changes, and the view itself needs no change, since storing a borrowed owner pointer is a reasonable contract that the tests should honour.

@@ -21,10 +21,56 @@
 
 using ReportViewPaint = ViewTest;
 
+// Lends the view an owner and handlers that live on the stack of a test. The fixture destroys
+// the view after the test body, when those locals are gone: at the end of its scope the loan
+// gives the view its previous owner back and takes the handlers off. Declare it after the
+// locals it covers, so that it ends before them.
+class TViewLoan {
+ public:
+  explicit TViewLoan(TReportView& view, IReportViewOwner* lent = nullptr)
+      : view_(view), before_(view.Owner()) {
+    if (lent) view_.SetOwner(lent);
+  }
+  ~TViewLoan() {
+    view_.SetOwner(before_);
+    view_.OnBeforePaint = nullptr;
+    view_.OnPaintCell = nullptr;
+    view_.OnZoomChange = nullptr;
+  }
+  TViewLoan(const TViewLoan&) = delete;
+  TViewLoan& operator=(const TViewLoan&) = delete;
+
+ private:
+  TReportView& view_;
+  IReportViewOwner* before_;
+};
+
+// After a loan the view has its previous owner and no handler of the test, and still works.
+TEST_F(ReportViewPaint, ALoanEndsWithItsScope) {
+  auto* report = Keep(MakeGridReport());
+  Show(*report);
+  int changes = 0;
+  {
+    IReportViewOwner lent;
+    const TViewLoan loan(*view, &lent);
+    view->OnZoomChange = [&](TReportView*) { ++changes; };
+    EXPECT_EQ(view->Owner(), &lent);
+    view->ZoomIn();
+    EXPECT_EQ(changes, 1);
+  }
+  EXPECT_EQ(view->Owner(), &owner);
+  EXPECT_FALSE(view->OnZoomChange);
+  const float before = view->Draw()->ZoomH();
+  view->ZoomIn();
+  EXPECT_GT(view->Draw()->ZoomH(), before);
+  EXPECT_EQ(changes, 1);  // the handler is gone
+}
+
 TEST_F(ReportViewPaint, StepsStopAtTheirLimits) {
   auto* report = Keep(MakeGridReport());
   Show(*report);
   int changes = 0;
+  const TViewLoan loan(*view);
   view->OnZoomChange = [&](TReportView*) { ++changes; };
   view->SetZoom(4.96f, 4.96f);
   changes = 0;
@@ -46,6 +92,7 @@
   auto* report = Keep(MakeGridReport());
   Show(*report);
   int changes = 0;
+  const TViewLoan loan(*view);
   view->OnZoomChange = [&](TReportView*) { ++changes; };
   for (const char* text : {"75%", "75%%", "75"}) {  // every "%" goes
     view->SetZoomText("100%");
@@ -212,7 +259,7 @@
   } withCommander;
   withCommander.c = &commander;
   Show(*report);
-  view->SetOwner(&withCommander);
+  const TViewLoan loan(*view, &withCommander);
   view->Invalidate();
   win::UpdateWindow(view->Handle());
   ASSERT_FALSE(commander.executed.empty());
@@ -232,7 +279,7 @@
   model::TTask task;
   TTaskOwner withTask(task);
   Show(*report, false);
-  view->SetOwner(&withTask);
+  const TViewLoan loan(*view, &withTask);
   auto markPixels = [&] {
     view->Invalidate();
     win::UpdateWindow(view->Handle());
@@ -271,7 +318,7 @@
   model::TTask task;
   TTaskOwner withTask(task);
   Show(*report, false);
-  view->SetOwner(&withTask);
+  const TViewLoan loan(*view, &withTask);
   auto column = [&] {
     view->Invalidate();
     win::UpdateWindow(view->Handle());
@@ -295,6 +342,7 @@
   report->Charts().Add(std::move(chart));
   Show(*report, false);
   std::vector<std::string> painted;
+  const TViewLoan loan(*view);
   view->OnPaintCell = [&](TReportView*, model::TContextCell& cell, bool&, const std::string&, uint32_t&,
                           const win::RECT&) { painted.push_back(cell.GetName()); };
   auto repaintedAfter = [&](const std::string& changed) {
